The placed-tree tests hardly show that a tree's collision follows its placement. The one ray check on a turned tree uses an upright trunk on the tree's own axis, which gives the same hit whether or not the turn is applied. View fading on a turned tree, and the scale and turn of the physics trunk mesh, are not pinned either. Please cover ray hits, bounds, view fade and the trunk mesh for trees that are turned about the vertical axis, and ray hits for trees that are also scaled, moved or raised. A wrong transform would let the ball and the editor meet a tree where it is not drawn.

The weak spot is the end of the trunk ray checks. The trunk is turned by 1.5707964 about y, and the same ray from x = -20 is expected to hit at 20 - 0.3048, which is 19.6952. The comment above it says that the collision objects turn with the tree. However, an upright cylinder on the tree's own axis maps onto itself under any yaw, so a ray test that ignored the rotation completely would also return 19.6952. The check is still correct, but it does not prove what its comment claims.

The physics check has a similar limit. It takes the smallest and largest x over the mesh corners, compares them with the tree's own bounds with a margin of 1e-3, and asks that the largest x is above 10. That proves the mesh moved with the tree and did not leave its box. A mesh that missed the scale of 2 would be narrower than it should be and would probably still pass.

What is missing is a tree whose collision shape has a side. I want one more tree description, with the same limbs and leaves as the others, whose single collision sphere stands 6 feet out along x, 10 feet up, with a radius of 2 feet. In metres that is 1.8288 out, 3.048 up and a radius of 0.6096. The offset is three times the radius, so a ray through the trunk axis at right angles to the limb clearly misses it.

I could instead pitch the existing centred sphere tree over, which would also reveal a lost rotation. But pitching is an unusual thing to do to a tree, while yaw is the turn that nearly every placed tree has. An off-centre limb under yaw is closer to real use, and the expected numbers are easy to work out by hand.

The rays should run through the trunk axis, along x or along z, and the test should look at the distance and not only at hit or miss. A ray aimed at the side of the tree has to enter the bounds first, and the width of the crown depends on the generated model. A ray through the axis at 3.048 m enters the bounds whatever the crown width is, and its t shows on which side of the axis the sphere stands.

For the unturned limb tree and a ray from x = -50 along x, the near face of the sphere is at 50 + 1.8288 - 0.6096, so t is 51.2192. After a half turn the limb is on the other side and t becomes 50 - 1.8288 - 0.6096, which is 47.5616. An implementation that dropped the rotation would keep 51.2192 and fail by more than 3.6 m, whereas the trunk check cannot see that mistake.

A quarter turn needs more care, because its sign depends on the handedness of the rotation. I do not want this test to fix a convention that I would only be inferring. So the quarter turn checks that the ray along x now misses, and that the ray along z meets the sphere 1.8288 m to one side of the axis. A three-quarter turn must then give the mirrored distance, so the two values add up to twice 49.3904.

Scaling is where the order of operations matters. Sphere centres scale per axis in the tree's frame, and the radius takes the largest component. With a scale of (2, 1, 1) the limb is 3.6576 m out with a radius of 1.2192, so t is 52.4384 unturned and 45.1232 after a half turn. A quarter turn must leave 3.6576 m along z. If the rotation were applied before the scale, the limb would be only 1.8288 m out along z, so this case separates the two orders.

Position and height offset come next. With the tree at (10, 1, 0) and raised by 2, the limb is at a height of 6.048, so a ray at the old height of 3.048 must miss. At the new height t is 61.2192, and after a half turn it is 57.5616, which shows that the tree turns about its own foot and not about the world origin. Moving it back by 10 through Move gives 47.5616. I also place one tree that is already turned, because the placement takes the rotation by a different route from the setter.

The bounds deserve a check of their own, since the ray test rejects on them first. I compare a scaled tree with a plain one of the same model, because the model's extents are generated and I should not write them down as constants. A half turn mirrors the x range, and a quarter turn exchanges the x and z sizes. These relations hold for any model box.

For the view fade I use a probe that comes in from x = 30 and stops at the trunk axis. The unturned limb lies on that segment, so the tree fades to 0.4. After a half turn the limb is behind the end of the probe, so the fade must go back to 1. Moving the turned tree to x = 5 puts the limb at 3.1712, on the probe again. The fade box is large enough that only the segment decides the result.

For the trunk mesh I compare boxes as well, not individual corners, because the mesh may store its triangles in another order and that is not this test's business. The quarter-turned, doubled tree must have the plain tree's z size along x and twice the plain x size along z. A half-turned tree at x = 10 must have its x range mirrored about 10. Each tree is taken out of the world before the test ends, since the bodies belong to the instances.

Two small helpers keep this readable: one pair casts the axis rays and returns -1 for a miss, and one gathers the mesh box. The existing physics check can use the same box helper with its three comparisons unchanged, so the corner loop exists once. The helper relies on std::min and std::max, so I include the algorithm header directly. The trunk comment must also change to say what its check really shows.

Tolerances stay at the 1e-3 already used for ray distances, and 2e-3 where two results are added or extents are doubled. The one thing I infer is that the first number of a collision line is the x offset with its sign kept. The existing sphere line puts its height in the second number, so this is very probably right. No production code changes here, and if one of these checks fails, the placement transform is the first place to look.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <memory>
@@ -33,6 +34,13 @@
 const char* const kTrunkTree = "VZTREE 1\nkind broadleaf\nsize 40 0\nlimbs 6 2\nleaves 6 3 3\n"
                                "collision capsule 0 0 0 1 20\n";
 const char* const kBareTree = "VZTREE 1\nkind broadleaf\nsize 40 0\nlimbs 6 2\nleaves 6 3 3\n";
+// One whose collision sphere stands off the trunk's axis: 6 feet out along x, 10 feet up,
+// radius 2 feet. Only such a shape shows which way the tree is turned.
+const char* const kLimbTree = "VZTREE 1\nkind broadleaf\nsize 40 0\nlimbs 6 2\nleaves 6 3 3\n"
+                              "collision sphere 6 10 0 2\n";
+const float kLimbOut = 6 * 0.3048f, kLimbHeight = 10 * 0.3048f, kLimbRadius = 2 * 0.3048f;
+const float kQuarterTurn = 1.5707964f, kHalfTurn = 3.1415927f;
+const float kMiss = -1.0f;
 
 class PlacedTreeTest : public ::testing::Test {
 protected:
@@ -43,7 +51,7 @@
         ASSERT_EQ(engine->Initialise(params), 1);
         engine->m_strObjectsFolder = folder.WidePath();
         for (const auto& [name, text] : {std::pair{"SPHERE.SPT", kSphereTree}, std::pair{"TRUNK.SPT", kTrunkTree},
-                                         std::pair{"BARE.SPT", kBareTree}}) {
+                                         std::pair{"BARE.SPT", kBareTree}, std::pair{"LIMB.SPT", kLimbTree}}) {
             std::ofstream f(folder.Join(name), std::ios::binary);
             f << text;
         }
@@ -55,6 +63,30 @@
         TreePlacement p;
         p.afScale[0] = sx, p.afScale[1] = sy, p.afScale[2] = sz;
         return std::unique_ptr<SpeedTreeInstance>(engine->PlaceTree(engine->FindOrLoadModel(name), p));
+    }
+
+    // How far a ray through the world's y axis at height y, from 50 m before it along x or z,
+    // goes until it meets the tree; kMiss when it does not.
+    static float AlongX(const SpeedTreeInstance& tree, float y)
+    {
+        float t = kMiss;
+        return tree.HitsRay(VZ_Vector3(-50.0f, y, 0.0f), VZ_Vector3(1, 0, 0), &t) ? t : kMiss;
+    }
+    static float AlongZ(const SpeedTreeInstance& tree, float y)
+    {
+        float t = kMiss;
+        return tree.HitsRay(VZ_Vector3(0.0f, y, -50.0f), VZ_Vector3(0, 0, 1), &t) ? t : kMiss;
+    }
+    // The box round the corners of the tree's collision mesh.
+    static VZ_AABB MeshBox(const SpeedTreeInstance& tree)
+    {
+        VZ_Vector3 lo(1e30f, 1e30f, 1e30f), hi(-1e30f, -1e30f, -1e30f);
+        for (const auto& t : tree.GetCollisionMesh()->GetTriangles())
+            for (const auto& c : t.m_avCorner) {
+                lo = VZ_Vector3(std::min(lo.x, c.x), std::min(lo.y, c.y), std::min(lo.z, c.z));
+                hi = VZ_Vector3(std::max(hi.x, c.x), std::max(hi.y, c.y), std::max(hi.z, c.z));
+            }
+        return VZ_AABB(lo, hi);
     }
 
     TestSupport::ScopedTempFolder folder{"vz-placed-trees"};
@@ -216,7 +248,7 @@
     EXPECT_NEAR(t, 20.0f - 0.3048f, 1e-3f);
     EXPECT_FALSE(trunk->HitsRay(VZ_Vector3(-20.0f, 1.0f, 0.5f), VZ_Vector3(1, 0, 0), &t));
     EXPECT_FALSE(trunk->HitsRay(VZ_Vector3(-20.0f, 6.5f, 0.0f), VZ_Vector3(1, 0, 0), &t)) << "above it";
-    // Turned a quarter round the collision objects turn with the tree: still hit on its axis.
+    // A quarter turn leaves an upright trunk on the tree's axis where it was: the same hit.
     trunk->SetRotation(VZ_Vector3(0.0f, 1.5707964f, 0.0f));
     ASSERT_TRUE(trunk->HitsRay(VZ_Vector3(-20.0f, 1.0f, 0.0f), VZ_Vector3(1, 0, 0), &t));
     EXPECT_NEAR(t, 20.0f - 0.3048f, 1e-3f);
@@ -227,6 +259,70 @@
     EXPECT_FLOAT_EQ(t, 0.0f);
     ASSERT_TRUE(bare->HitsRay(VZ_Vector3(0.0f, 3.0f, -50.0f), along, &t));
     EXPECT_NEAR(t, 50.0f + bare->GetOwnBounds().m_vMin.z, 1e-3f);
+}
+
+TEST_F(PlacedTreeTest, RayMeetsAnOffCentreCollisionObjectWhereTheTurnPutsIt)
+{
+    const float front = 50.0f - kLimbRadius;
+    auto tree = Place(u"LIMB.SPT");
+    EXPECT_NEAR(AlongX(*tree, kLimbHeight), front + kLimbOut, 1e-3f);
+    EXPECT_FLOAT_EQ(AlongZ(*tree, kLimbHeight), kMiss);
+    tree->SetRotation(VZ_Vector3(0.0f, kHalfTurn, 0.0f));
+    EXPECT_NEAR(AlongX(*tree, kLimbHeight), front - kLimbOut, 1e-3f);
+    EXPECT_FLOAT_EQ(AlongZ(*tree, kLimbHeight), kMiss);
+
+    // A quarter turn takes it to one side along z, three quarters to the other.
+    tree->SetRotation(VZ_Vector3(0.0f, kQuarterTurn, 0.0f));
+    EXPECT_FLOAT_EQ(AlongX(*tree, kLimbHeight), kMiss);
+    const float quarter = AlongZ(*tree, kLimbHeight);
+    EXPECT_NEAR(std::fabs(quarter - front), kLimbOut, 1e-3f);
+    tree->SetRotation(VZ_Vector3(0.0f, kHalfTurn + kQuarterTurn, 0.0f));
+    EXPECT_NEAR(AlongZ(*tree, kLimbHeight) + quarter, 2.0f * front, 2e-3f);
+
+    // Placed already turned, it is the same as turned afterwards.
+    TreePlacement p;
+    p.afRotation[1] = kHalfTurn;
+    std::unique_ptr<SpeedTreeInstance> placed(engine->PlaceTree(engine->FindOrLoadModel(u"LIMB.SPT"), p));
+    EXPECT_NEAR(AlongX(*placed, kLimbHeight), front - kLimbOut, 1e-3f);
+}
+
+TEST_F(PlacedTreeTest, RayMeetsAScaledMovedAndRaisedCollisionObject)
+{
+    // Scaled in the tree's own frame, then turned: the doubled distance turns with the tree.
+    const float wideFront = 50.0f - 2.0f * kLimbRadius;
+    auto wide = Place(u"LIMB.SPT", 2, 1, 1);
+    EXPECT_NEAR(AlongX(*wide, kLimbHeight), wideFront + 2.0f * kLimbOut, 1e-3f);
+    wide->SetRotation(VZ_Vector3(0.0f, kHalfTurn, 0.0f));
+    EXPECT_NEAR(AlongX(*wide, kLimbHeight), wideFront - 2.0f * kLimbOut, 1e-3f);
+    wide->SetRotation(VZ_Vector3(0.0f, kQuarterTurn, 0.0f));
+    EXPECT_FLOAT_EQ(AlongX(*wide, kLimbHeight), kMiss);
+    EXPECT_NEAR(std::fabs(AlongZ(*wide, kLimbHeight) - wideFront), 2.0f * kLimbOut, 1e-3f);
+
+    // Moved and raised, it turns about its own foot.
+    const float front = 50.0f - kLimbRadius;
+    auto moved = Place(u"LIMB.SPT");
+    moved->SetPosition(VZ_Vector3(10.0f, 1.0f, 0.0f));
+    moved->SetHeightOffset(2.0f);
+    EXPECT_FLOAT_EQ(AlongX(*moved, kLimbHeight), kMiss);
+    EXPECT_NEAR(AlongX(*moved, 3.0f + kLimbHeight), front + 10.0f + kLimbOut, 1e-3f);
+    moved->SetRotation(VZ_Vector3(0.0f, kHalfTurn, 0.0f));
+    EXPECT_NEAR(AlongX(*moved, 3.0f + kLimbHeight), front + 10.0f - kLimbOut, 1e-3f);
+    moved->Move(VZ_Vector3(-10.0f, 0.0f, 0.0f));
+    EXPECT_NEAR(AlongX(*moved, 3.0f + kLimbHeight), front - kLimbOut, 1e-3f);
+}
+
+TEST_F(PlacedTreeTest, BoundsAreScaledThenTurned)
+{
+    const VZ_AABB plain = Place(u"LIMB.SPT")->GetOwnBounds();
+    auto wide = Place(u"LIMB.SPT", 2, 1, 1);
+    EXPECT_NEAR(wide->GetOwnBounds().m_vMax.x, 2.0f * plain.m_vMax.x, 2e-3f);
+    wide->SetRotation(VZ_Vector3(0.0f, kHalfTurn, 0.0f));
+    EXPECT_NEAR(wide->GetOwnBounds().m_vMin.x, -2.0f * plain.m_vMax.x, 2e-3f);
+    EXPECT_NEAR(wide->GetOwnBounds().m_vMax.x, -2.0f * plain.m_vMin.x, 2e-3f);
+    wide->SetRotation(VZ_Vector3(0.0f, kQuarterTurn, 0.0f));
+    const VZ_AABB turned = wide->GetOwnBounds();
+    EXPECT_NEAR(turned.m_vMax.x - turned.m_vMin.x, plain.m_vMax.z - plain.m_vMin.z, 2e-3f);
+    EXPECT_NEAR(turned.m_vMax.z - turned.m_vMin.z, 2.0f * (plain.m_vMax.x - plain.m_vMin.x), 2e-3f);
 }
 
 TEST_F(PlacedTreeTest, ViewFadeWhenTheProbeMeetsTheTree)
@@ -257,6 +353,46 @@
     EXPECT_EQ(tree->GetViewFade(), 0);
 }
 
+TEST_F(PlacedTreeTest, ViewFadeFollowsTheTurnedTree)
+{
+    auto tree = Place(u"LIMB.SPT");
+    VZ_PlacedServices& services = PlacedServices();
+    services.m_bViewFadeEnabled = true;
+    services.m_xFadeBox = VZ_AABB(VZ_Vector3(-100, -100, -100), VZ_Vector3(100, 100, 100));
+    services.m_fFadeAlpha = 0.4f;
+    // The probe stops at the trunk's axis: it meets the limb on this side of it only.
+    services.SetViewFadeProbe(VZ_Vector3(30, kLimbHeight, 0), VZ_Vector3(0, kLimbHeight, 0), 0.5f);
+    EXPECT_EQ(tree->GetViewFade(), 1);
+    EXPECT_FLOAT_EQ(tree->m_fViewFade, 0.4f);
+    tree->SetRotation(VZ_Vector3(0.0f, kHalfTurn, 0.0f));
+    EXPECT_EQ(tree->GetViewFade(), 0);
+    EXPECT_FLOAT_EQ(tree->m_fViewFade, 1.0f);
+    tree->SetPosition(VZ_Vector3(5.0f, 0.0f, 0.0f));
+    EXPECT_EQ(tree->GetViewFade(), 1);
+}
+
+TEST_F(PlacedTreeTest, TrunkMeshIsScaledTurnedAndMoved)
+{
+    VZ_PhysicsWorld world(1.0f);
+    auto plain = Place(u"SPHERE.SPT");
+    auto quarter = Place(u"SPHERE.SPT", 2, 1, 1);
+    quarter->SetRotation(VZ_Vector3(0.0f, kQuarterTurn, 0.0f));
+    auto half = Place(u"SPHERE.SPT");
+    half->SetRotation(VZ_Vector3(0.0f, kHalfTurn, 0.0f));
+    half->SetPosition(VZ_Vector3(10.0f, 0.0f, 0.0f));
+    for (SpeedTreeInstance* tree : {plain.get(), quarter.get(), half.get()}) {
+        tree->AddToPhysics(&world);
+        ASSERT_NE(tree->GetCollisionMesh(), nullptr);
+    }
+    const VZ_AABB p = MeshBox(*plain), q = MeshBox(*quarter), h = MeshBox(*half);
+    EXPECT_NEAR(q.m_vMax.x - q.m_vMin.x, p.m_vMax.z - p.m_vMin.z, 2e-3f);
+    EXPECT_NEAR(q.m_vMax.z - q.m_vMin.z, 2.0f * (p.m_vMax.x - p.m_vMin.x), 2e-3f);
+    EXPECT_NEAR(h.m_vMin.x, 10.0f - p.m_vMax.x, 1e-3f);
+    EXPECT_NEAR(h.m_vMax.x, 10.0f - p.m_vMin.x, 1e-3f);
+    for (SpeedTreeInstance* tree : {plain.get(), quarter.get(), half.get()}) tree->RemoveFromPhysics(&world);
+    EXPECT_TRUE(world.GetBodies().empty());
+}
+
 TEST_F(PlacedTreeTest, PhysicsBodiesForTrunkAndCrown)
 {
     VZ_PhysicsWorld world(1.0f);
@@ -280,12 +416,10 @@
     EXPECT_FLOAT_EQ(sphere->GetRadius(), model->m_fLeafRadius);
     ASSERT_NE(tree->GetCollisionMesh(), nullptr);
     EXPECT_EQ(tree->GetCollisionMesh()->GetCount() * 9, int(model->m_vCollisionTriangles.size()));
-    float lo = 1e30f, hi = -1e30f;
-    for (const auto& t : tree->GetCollisionMesh()->GetTriangles())
-        for (const auto& c : t.m_avCorner) lo = std::min(lo, c.x), hi = std::max(hi, c.x);
-    EXPECT_GT(lo, tree->GetOwnBounds().m_vMin.x - 1e-3f);
-    EXPECT_LT(hi, tree->GetOwnBounds().m_vMax.x + 1e-3f);
-    EXPECT_GT(hi, 10.0f);
+    const VZ_AABB mesh = MeshBox(*tree);
+    EXPECT_GT(mesh.m_vMin.x, tree->GetOwnBounds().m_vMin.x - 1e-3f);
+    EXPECT_LT(mesh.m_vMax.x, tree->GetOwnBounds().m_vMax.x + 1e-3f);
+    EXPECT_GT(mesh.m_vMax.x, 10.0f);
     tree->RemoveFromPhysics(&world);
     EXPECT_TRUE(world.GetBodies().empty());
     EXPECT_EQ(tree->GetRigidBody(0), nullptr);
